The control-unit allow-list can record nothing about a code except its number. Both framework slots consult it identically, so a code cannot be opened to the privileged slot alone, and the buffer sizes a code expects have no place to be stated. Let each entry say which of the two slots may send the code, the exact request size and the smallest reply buffer. Wrong sizes should give E_INVALIDARG before the device is called. A list that repeats a code or names no valid slot should not compile. The list stays empty, so callers get the same results as today.

The allow-list is a `std::array` of bare `ULONG` values with zero elements, and `control_code_allowed` searches it by number. The answer is a plain yes or no. Both `EngineAdapterControlUnit` and `EngineAdapterControlUnitPrivileged` pass the same arguments to `control_unit`, which has no parameter that tells it which slot the call came through.

As long as the list is empty, this costs nothing. It matters when somebody adds the first code. The framework has two slots because some requests are meant for privileged callers only, yet the comment on the privileged slot says it accepts no additional codes, and the present structure gives no way to change that. The expected buffer sizes have no place either, so whoever adds a code would have to write separate checks for it inside `control_unit`.

I want the entry itself to carry this information. A small aggregate, `control_unit_code`, holds the code, the slots it may come through, the request size and the smallest reply buffer. The slots are two bits, `kSlotControlUnit` and `kSlotControlUnitPrivileged`, so one entry can name either slot or both. The list then remains the one place to read when asking what may reach the driver from the framework.

The obvious alternative is a second array for the privileged slot. I decide against it because a code open to both slots would have to stand in both arrays, and the two copies could drift apart in their sizes. A bit mask in a single list avoids that. A virtual interface or a table of handlers would be far too much for a list with no entries.

The request size is exact, while the reply size is a minimum. A request has one layout per code, so both a shorter and a longer one are mistakes. A reply buffer that is larger than needed is harmless, because the device call reports how many bytes it delivered, and callers often pass a buffer of a convenient size.

The lookup returns an `HRESULT` instead of a `bool`, since there are now two different refusals. A code that is unlisted, or listed only for the other slot, gives `WINBIO_E_INVALID_CONTROL_CODE`. A code that is open to the slot but comes with wrong sizes gives `E_INVALIDARG`. The slot is compared before the sizes, so the unprivileged slot answers a privileged-only code exactly as it answers an unknown one, whatever the sizes are.

In `control_unit` the lookup stays where the old test stands, after the context has been obtained. A pipeline with no usable context therefore still reports that error first, whatever the code is. The existing trace text for a refused code stays as it is, and a size refusal gets a line of its own with both sizes, because the old text would mislead a reader there. The call to `engine_device_control` that follows does not change.

Take the control code 1, sent through `EngineAdapterControlUnit` with a request of 4 bytes and a reply buffer of 8. Today the loop body does not run, `control_code_allowed` returns false, and the result is `WINBIO_E_INVALID_CONTROL_CODE`. Under the new lookup the loop still has nothing to visit, so it falls through to the same `WINBIO_E_INVALID_CONTROL_CODE`. The same holds for the privileged slot and for any other code.

The difference shows once a list has entries. Suppose code 1 is open to both slots with a request of 4 bytes and a reply of at least 8, and code 2 is open to the privileged slot only, with sizes of 0. With the present lines, putting both numbers in the array opens both codes to both slots, and a 3-byte request for code 1 goes on to `engine_device_control`. With the new lines, code 2 through the unprivileged slot gives `WINBIO_E_INVALID_CONTROL_CODE`, the 3-byte request for code 1 gives `E_INVALIDARG`, and 4 bytes with a 16-byte reply buffer gives `S_OK`.

Two mistakes in an entry would be hard to notice at run time. If a code stands in the list twice, the search stops at the first entry that fits the slot, and the other entry may be ignored without a sign. If an entry names no slot, it never matches. I check both at compile time with a `constexpr` function and a `static_assert` on the real list, and the same function rejects bits that belong to neither slot. An empty list passes, as it should.

The remaining question is how to pin the rules down while the real list is empty. A run-time test that goes through the slots can only reach the refusal of an unlisted code. I therefore make the lookup and the list check `constexpr` templates over the array's size, so that they also accept an example list, and I state the rules as `static_assert` lines on one. The engine context header already uses `static_assert` for its field offsets, so this fits the code around it.

Those assertions should cover both slots for the shared code, the larger reply buffer, a request one byte too short and one byte too long, and a reply buffer one byte too small. They should also cover the privileged-only code from each slot, an unlisted code, and three lists that must be rejected: a repeated code, an entry without a slot, and an entry with an unknown slot bit. The example list is never handed to `control_unit`, so it opens nothing.

The adapter's own driver calls are unaffected. `GetCaptureTime`, the attach code and the identification code call `engine_device_control` directly, and that function's signature and behaviour do not change. The two exported slots also keep their signatures, as the table needs; only `control_unit`, which is local to the file, gains a parameter.

Some comments have to follow. The one on the search describes a function that returns false, and the one on the privileged slot says it accepts no additional codes because the implementation is shared. That reason no longer holds: from now on it depends on the entries, and today there are none. The advice that a new code needs both an entry and a larger array size remains true, so I keep it beside the lookup.

@@ -7,28 +7,71 @@
 #include "plugin.h"
 
 namespace {
+
+// The framework's two control-unit slots, as bits: an allow-list entry names the slots its code
+// may come through, and each slot hands its own bit to control_unit.
+constexpr uint32_t kSlotControlUnit = 1u;
+constexpr uint32_t kSlotControlUnitPrivileged = 2u;
+
+// One entry of the allow-list: a code, who may send it, and the buffers it takes.
+struct control_unit_code {
+    ULONG code;
+    uint32_t slots;      // kSlotControlUnit, kSlotControlUnitPrivileged or both
+    SIZE_T send_size;    // the request has exactly this many bytes
+    SIZE_T receive_size; // the reply buffer has room for at least this many
+};
 
 // Control-unit codes that the framework may send to the driver through the
 // engine adapter. The driver's private codes (registers, raw frames, key
 // exchange, firmware) are the adapters' own business: no client of the
 // framework reaches them, and no framework code is needed, so none passes.
-constexpr std::array<ULONG, 0> kControlUnitAllowList{};
-
-// Linear search of kControlUnitAllowList. The array has zero elements, so the loop body does not
-// run and every code gets false. Letting a code through takes both a new entry and a larger array
-// size.
-bool control_code_allowed(ULONG code)
-{
-    for (ULONG allowed : kControlUnitAllowList)
-        if (allowed == code)
-            return true;
-    return false;
-}
-
-// The framework's control-unit call: the arguments, the context, then the
-// allow-list; only an allowed code reaches the device.
-HRESULT control_unit(PWINBIO_PIPELINE Pipeline, ULONG ControlCode, PUCHAR SendBuffer, SIZE_T SendBufferSize,
-                     PUCHAR ReceiveBuffer, SIZE_T ReceiveBufferSize, SIZE_T* ReceiveDataSize, ULONG* OperationStatus)
+constexpr std::array<control_unit_code, 0> kControlUnitAllowList{};
+
+// Whether a list says one clear thing about each of its codes: no code stands in it twice, and
+// every entry names at least one slot and no unknown slot bit.
+template <size_t N>
+constexpr bool control_list_is_sound(const std::array<control_unit_code, N>& list)
+{
+    for (const control_unit_code& entry : list) {
+        if (entry.slots == 0 || (entry.slots & ~(kSlotControlUnit | kSlotControlUnitPrivileged)) != 0)
+            return false;
+        int same_code = 0;
+        for (const control_unit_code& other : list)
+            if (other.code == entry.code)
+                ++same_code;
+        if (same_code != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(control_list_is_sound(kControlUnitAllowList));
+
+// Linear search of an allow-list for a request that came through `slot` (one of the slot bits):
+// S_OK when it may go to the driver, WINBIO_E_INVALID_CONTROL_CODE when the code is not listed for
+// this slot, E_INVALIDARG when it is but the buffer sizes do not fit it. kControlUnitAllowList has
+// zero elements, so every code is refused there. Letting a code through takes both a new entry and
+// a larger array size.
+template <size_t N>
+constexpr HRESULT control_request_result(const std::array<control_unit_code, N>& list, uint32_t slot, ULONG code,
+                                         SIZE_T send_size, SIZE_T receive_size)
+{
+    for (const control_unit_code& entry : list) {
+        if (entry.code != code || (entry.slots & slot) == 0)
+            continue;
+        if (send_size != entry.send_size || receive_size < entry.receive_size)
+            return E_INVALIDARG;
+        return S_OK;
+    }
+    return WINBIO_E_INVALID_CONTROL_CODE;
+}
+
+// The framework's control-unit call through `slot`: the arguments, the
+// context, then the allow-list; only a code allowed for this slot, with the
+// buffer sizes of its entry, reaches the device.
+HRESULT control_unit(uint32_t slot, PWINBIO_PIPELINE Pipeline, ULONG ControlCode, PUCHAR SendBuffer,
+                     SIZE_T SendBufferSize, PUCHAR ReceiveBuffer, SIZE_T ReceiveBufferSize, SIZE_T* ReceiveDataSize,
+                     ULONG* OperationStatus)
 {
     HRESULT hr = S_OK;
     EngineContext* context = nullptr;
@@ -45,9 +88,14 @@
         goto exit;
     // Tested after the context, so a pipeline with no usable context reports that error whatever
     // the code is.
-    if (!control_code_allowed(ControlCode)) {
+    hr = control_request_result(kControlUnitAllowList, slot, ControlCode, SendBufferSize, ReceiveBufferSize);
+    if (hr == WINBIO_E_INVALID_CONTROL_CODE) {
         TRACE(TRACE_ERROR, "control code 0x%08X is not passed to the driver", static_cast<unsigned>(ControlCode));
-        hr = WINBIO_E_INVALID_CONTROL_CODE;
+        goto exit;
+    }
+    if (FAILED(hr)) {
+        TRACE(TRACE_ERROR, "control code 0x%08X does not take buffers of %zu and %zu bytes",
+              static_cast<unsigned>(ControlCode), SendBufferSize, ReceiveBufferSize);
         goto exit;
     }
     hr = engine_device_control(Pipeline, ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer, ReceiveBufferSize,
@@ -57,6 +105,30 @@
     TRACE_EXIT(hr);
     return hr;
 }
+
+// The allow-list's rules, checked on an example because the real list has no entry to show them.
+// Code 1 is open to both slots, code 2 to the privileged one only; no request is looked up here.
+constexpr std::array<control_unit_code, 2> kExampleCodes{{
+    {1, kSlotControlUnit | kSlotControlUnitPrivileged, 4, 8},
+    {2, kSlotControlUnitPrivileged, 0, 0},
+}};
+static_assert(control_list_is_sound(kExampleCodes));
+static_assert(control_request_result(kExampleCodes, kSlotControlUnit, 1, 4, 8) == S_OK);
+static_assert(control_request_result(kExampleCodes, kSlotControlUnitPrivileged, 1, 4, 8) == S_OK);
+static_assert(control_request_result(kExampleCodes, kSlotControlUnit, 1, 4, 16) == S_OK);
+static_assert(control_request_result(kExampleCodes, kSlotControlUnit, 1, 3, 8) == E_INVALIDARG);
+static_assert(control_request_result(kExampleCodes, kSlotControlUnit, 1, 5, 8) == E_INVALIDARG);
+static_assert(control_request_result(kExampleCodes, kSlotControlUnit, 1, 4, 7) == E_INVALIDARG);
+static_assert(control_request_result(kExampleCodes, kSlotControlUnitPrivileged, 2, 0, 0) == S_OK);
+static_assert(control_request_result(kExampleCodes, kSlotControlUnit, 2, 0, 0) == WINBIO_E_INVALID_CONTROL_CODE);
+static_assert(control_request_result(kExampleCodes, kSlotControlUnit, 3, 4, 8) == WINBIO_E_INVALID_CONTROL_CODE);
+// Lists that must not build: a repeated code, an entry without a slot, an unknown slot bit.
+static_assert(!control_list_is_sound(std::array<control_unit_code, 2>{{
+    {1, kSlotControlUnit, 4, 8},
+    {1, kSlotControlUnitPrivileged, 4, 8},
+}}));
+static_assert(!control_list_is_sound(std::array<control_unit_code, 1>{{{1, 0, 4, 8}}}));
+static_assert(!control_list_is_sound(std::array<control_unit_code, 1>{{{1, 4, 4, 8}}}));
 
 } // namespace
 
@@ -183,16 +255,17 @@
                                  SIZE_T* ReceiveDataSize, ULONG* OperationStatus)
 {
     TRACE_ENTRY();
-    return control_unit(Pipeline, ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer, ReceiveBufferSize,
-                        ReceiveDataSize, OperationStatus);
-}
-
-// Shares control_unit with the unprivileged slot, so it accepts no additional codes.
+    return control_unit(kSlotControlUnit, Pipeline, ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer,
+                        ReceiveBufferSize, ReceiveDataSize, OperationStatus);
+}
+
+// Shares control_unit and the allow-list with the unprivileged slot. It accepts an additional code
+// only where an entry names kSlotControlUnitPrivileged alone; there is none today.
 HRESULT EngineAdapterControlUnitPrivileged(PWINBIO_PIPELINE Pipeline, ULONG ControlCode, PUCHAR SendBuffer,
                                            SIZE_T SendBufferSize, PUCHAR ReceiveBuffer, SIZE_T ReceiveBufferSize,
                                            SIZE_T* ReceiveDataSize, ULONG* OperationStatus)
 {
     TRACE_ENTRY();
-    return control_unit(Pipeline, ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer, ReceiveBufferSize,
-                        ReceiveDataSize, OperationStatus);
-}
+    return control_unit(kSlotControlUnitPrivileged, Pipeline, ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer,
+                        ReceiveBufferSize, ReceiveDataSize, OperationStatus);
+}
